Tidy up how PlainSql gathers rows, without changing what callers get. Reading from a SQLite file is split between a helper that runs the statement and a fetch loop inside exactly, so nobody can follow one read in one place. The translation step spells out the same first-column loop twice for its two catalog queries, and rows has to name a nested list type just to return nothing. Each way of reading should be written once, and the member functions should mostly pick between server and file. Results, error texts and the order of queries must stay the same.

PlainSql talks to two kinds of store, and exactly is where that choice is made. The server branch is a single call to server_->rows, while the SQLite branch is a full read: it starts a query through executed, counts the columns, walks the result, converts each value with shown and builds the list. The two branches do the same job at very different levels of detail, which makes a simple decision look complicated.

The SQLite read is also cut in two at an awkward point. The executed helper prepares, binds, runs and throws, and then hands back a live QSqlQuery that its caller must still drain. In these lines exactly is the place that drains it. Nothing is gained from passing a half-finished query around, and a reader has to join both halves to see that forward-only mode suits the single pass made by the loop.

The second repetition is in translated. It declares two empty string lists and fills each with its own loop, and both loops append each.front().toString() for every row of a server query. Only the SQL and the target list differ. If I ever needed a third catalog list, the present shape would invite a third copy.

I want one free function for a complete SQLite read and one for the first column of a server query. The first, embeddedRows, takes the database, the SQL and the values and returns finished rows. The query object then lives and dies inside one function, and exactly becomes a single conditional between server_->rows and embeddedRows. Both sides have the same type, because QVariantList is Qt's alias for QList<QVariant>.

I considered keeping executed and moving only the fetch loop out of exactly. That would leave two helpers where the second always has to follow the first, so the split would remain under another name. Making the new functions private members is also unattractive: they need nothing from the object beyond the database or the server connection, and they would have to be declared in the class. The anonymous namespace already holds this kind of helper.

The failure path needs the most care. Today a flag named good records the result of prepare, the values are bound regardless, and exec runs only if prepare succeeded. I keep that order with a constant named prepared and the condition !prepared || !query.exec(), which short-circuits in the same cases. Dropping the check on prepare and relying on exec alone would be shorter, but the driver might then report a different error, so I do not do that.

Take SELECT * FROM Nowhere on a SQLite file without such a table. In the present code prepare should fail, good is false, exec is skipped, and a std::runtime_error carries the SQL, a newline and the driver's message. In the new code prepared is false, the condition is true before exec is reached, and the same expression builds the same text. If prepare succeeds and exec fails, both forms throw after exec, again with the query's last error.

For a successful read, suppose SELECT a, b FROM t yields the single row 3 and NULL. The present loop counts two columns, appends 3, turns the null into an invalid QVariant through shown, and returns one row with those two values. embeddedRows does exactly that, since the column count is still taken once before the first next and shown is still applied to every value. A statement that yields no rows still gives an empty list.

The other helper, firstColumn, takes a ServerConnection reference and a statement. If the catalog query returns the rows Cuts and NUM, the first loop today produces a names list with those two texts in that order, and firstColumn returns the same list. I initialise names and tables in two separate statements, because nesting both calls in the arguments of serverSql would leave their order unspecified. The names query therefore still runs before the tables query, and both lists can become const.

In rows, the conditional operator forces me to write QList<QList<QVariant>>() so that both branches agree on a type. An early return of an empty braced value says the same thing more plainly. The test stays on statement, after the choice between translated and untranslated SQL, so an empty text still runs nothing for either kind of store. Moving the test into the server case would let an empty statement reach SQLite, which probably fails in prepare instead of returning no rows.

Object lifetime deserves a thought, because Qt warns when a connection is removed while queries on it are still alive. In the present code the query ends when exactly returns. In the new code it ends when embeddedRows returns, which is no later, and the database handle passed in is a temporary that ends with the return expression in exactly. So no query outlives the call, and removing the connection afterwards is as safe as before.

No caller has to change: tests call rows, scalar and exactly with literal statements or with statements held in variables or built by helpers, and those signatures stay as they are. The existing tests exercise both kinds of store through these members, so they already cover most of this. If I wanted to pin the refactoring down directly, I would check a SQLite row containing a NULL, a statement that fails and whose message begins with its own SQL, and PRAGMA busy_timeout through rows on a server, which has no equivalent there and should yield an empty list.

@@ -23,26 +23,44 @@
 
 namespace {
 
-// Values bind positionally after prepare. A failure in prepare or exec throws with the SQL and the
-// driver's message.
-QSqlQuery executed(const QSqlDatabase& database, const QString& sql, const QList<QVariant>& values)
-{
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    bool good = query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    good = good && query.exec();
-    if (!good)
-        throw std::runtime_error((sql + u'\n' + query.lastError().text()).toStdString());
-    return query;
-}
-
 // A null value of any type becomes an invalid QVariant, so NULL compares equal to QVariant()
 // whatever the column type.
 QVariant shown(const QVariant& value)
 {
     return value.isNull() ? QVariant() : value;
+}
+
+// Runs a statement on an embedded store and returns all its rows. Values bind positionally after
+// prepare. A failure in prepare or exec throws with the SQL and the driver's message.
+QList<QList<QVariant>> embeddedRows(const QSqlDatabase& database, const QString& sql,
+                                    const QList<QVariant>& values)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!prepared || !query.exec())
+        throw std::runtime_error((sql + u'\n' + query.lastError().text()).toStdString());
+
+    QList<QList<QVariant>> all;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QList<QVariant> row;
+        for (int i = 0; i < columns; ++i)
+            row.append(shown(query.value(i)));
+        all.append(row);
+    }
+    return all;
+}
+
+// Returns the first column of a server statement as texts, in the order of the rows.
+QStringList firstColumn(ServerConnection& server, const QString& sql)
+{
+    QStringList texts;
+    for (const QList<QVariant>& row : server.rows(sql))
+        texts.append(row.front().toString());
+    return texts;
 }
 
 } // namespace
@@ -74,24 +92,14 @@
 QList<QList<QVariant>> PlainSql::rows(const QString& sql, const QList<QVariant>& values)
 {
     const QString statement = server_ ? translated(sql) : sql;
-    // An empty translation yields no rows and runs nothing.
-    return statement.isEmpty() ? QList<QList<QVariant>>() : exactly(statement, values);
+    if (statement.isEmpty())
+        return {}; // An empty translation yields no rows and runs nothing.
+    return exactly(statement, values);
 }
 
 QList<QList<QVariant>> PlainSql::exactly(const QString& sql, const QList<QVariant>& values)
 {
-    if (server_)
-        return server_->rows(sql, values);
-    QList<QList<QVariant>> all;
-    QSqlQuery query = executed(database(), sql, values);
-    const int columns = query.record().count();
-    while (query.next()) {
-        QList<QVariant> row;
-        for (int i = 0; i < columns; ++i)
-            row.append(shown(query.value(i)));
-        all.append(row);
-    }
-    return all;
+    return server_ ? server_->rows(sql, values) : embeddedRows(database(), sql, values);
 }
 
 QVariant PlainSql::scalar(const QString& sql, const QList<QVariant>& values)
@@ -116,13 +124,9 @@
                        "(SELECT c.relname AS name UNION SELECT a.attname FROM pg_attribute a "
                        "WHERE a.attrelid = c.oid AND a.attnum > 0) AS n "
                        "WHERE c.relnamespace = 'public'::regnamespace");
-    QStringList names;
-    QStringList tables;
-    for (const QVariantList& each : server_->rows(query))
-        names.append(each.front().toString());
-    for (const QVariantList& each :
-         server_->rows(u"SELECT tablename FROM pg_tables WHERE schemaname = 'public'"_s))
-        tables.append(each.front().toString());
+    const QStringList names = firstColumn(*server_, query);
+    const QStringList tables = firstColumn(
+        *server_, u"SELECT tablename FROM pg_tables WHERE schemaname = 'public'"_s);
     // Each call runs both catalog queries again before translating.
     return serverSql(sql, names, tables);
 }
